A rigid body that has fallen asleep while a joint holds it stays asleep when that joint goes away, so it hangs in mid-air until something else disturbs it. The same happens when the body at the other end leaves the world, and new joint frames are ignored while both bodies sleep.

Dynamic bodies should wake whenever a joint on them starts to act, stops acting or gets different frames. A body that is itself leaving need not be woken by the joint's removal. Setting the frames a joint already has should change nothing, so that resting bodies can stay asleep.

The joint code moves constraints in and out of Bullet in four places. `RemoveJoint`, `SetJointFrames` and `RemoveJointsOf` each call `world.removeConstraint` themselves, and `AddReadyJoints` calls `world.addConstraint`. None of the four does anything about the activation state of the bodies at the two ends.

That matters because Bullet does not do it either. `removeConstraint` takes the constraint off the world's list and drops the references the bodies keep to it, but it leaves a sleeping body asleep. A sleeping body gets no gravity and is not integrated, so losing its only support has no effect on it. `addConstraint` has the same limit in the other direction: a constraint whose bodies are all asleep is not solved.

Take a body welded to the world at y = 5 that has been still long enough to sleep. Its owner calls `RemoveJoint` with the joint's id. Today the constraint is removed, the record is erased, and the body keeps its sleeping state with zero velocity, so it is still at y = 5 after any number of steps. With the new code the same call also activates the body. Under a gravity of 9.81 and a step of 0.02 seconds, its downward speed after the first step is about 0.196 metres per second, ignoring drag, and it falls as expected.

The second case is a body held by another body. `RemoveJointsOf(b, breakThem)` runs for a body `b`, and the body code calls it with both `false` and `true`. In either case the body at the other end loses its support through no action of its own. If it is asleep, it hangs just like the body in the first example, and the owner of the joint has no obvious moment at which to wake it.

The third case is `SetJointFrames`. It stores the new frames, takes an acting joint out and sets `dirty`, so that the joint enters again with the converted frames. Suppose both bodies sleep and `frameB` moves from x = 2 to x = 3. The constraint then asks for a pose one metre away from the current one, but nobody solves it, so the change is silently ignored until something else wakes one of the bodies.

I could wake the bodies from the components instead, since `Rigidbody` has a public `WakeUp`. But `FixedJoint` reaches this code through `JointLeaving`, the ragdoll puppet calls `RemoveJoint` directly, and departing bodies come through `RemoveJointsOf`. Each of those callers would have to remember the same rule. The joint records already know which bodies they hold and exactly when a constraint starts or stops acting, so the rule belongs with them.

Another option is to forbid sleep for any body that has a joint. It would remove the symptom, but every resting ragdoll or welded pile would then be simulated for as long as it exists. Sleeping under a joint is fine; only the change of support has to be noticed.

So I want one function for each direction. `PutInBullet` converts the frames, adds the constraint, marks the record and wakes the bodies. `TakeOutOfBullet` does nothing for a record that is not in; otherwise it removes the constraint, clears `inWorld` and wakes. With the three removal sites going through the second function, none of them can forget the waking. The frame conversion moves into `FromCentreOfMass` with the same arithmetic, so a centre at x = 0.5 still turns a frame at x = 2 into x = 1.5, and a `toWorld` joint still passes its `frameB` through unconverted.

The waking uses Bullet's `activate()` without the force argument. That call ignores static and kinematic bodies, which suits us, because a kinematic body follows its transform and has no support to lose. For a `toWorld` joint there is no second body to wake, so `WakeHeld` checks `toWorld` before it touches `j.b`.

Lifetime needs care here, because a record holds raw `Rigidbody` pointers and a broken record may outlive its body. `WakeHeld` is only reached for a joint that is entering, where `AddReadyJoints` has just checked both bodies, or for one that was still in. A joint is in Bullet only while both its bodies are, so those pointers are good at that moment. A record that is broken and already out returns from `TakeOutOfBullet` before any body is read.

When `RemoveJointsOf` runs, `b` itself is probably on its way out of Bullet, perhaps because it is being destroyed. Waking it would serve no purpose, so it is passed as `leaving` and only the other end is activated. If `b` comes back and the joint was not broken, `AddReadyJoints` puts the joint in again and both ends wake then. A resting pair whose body is taken out and put back therefore becomes active for a while, which is reasonable, since its centre of mass may have changed in between.

Waking on entry has one consequence in `SetJointFrames`. A caller that sets the same frames on every step would now wake the bodies every step and they could never sleep. The function therefore returns early when both frames equal the stored ones, using `btTransform`'s exact comparison. It also spares an acting joint a pointless trip out of Bullet and back. Frames that differ are treated as before, apart from the waking, and a joint that is not in yet just stores them.

For callers, the visible difference is that `IsSleeping` can turn false on a dynamic body after a joint on it is made, removed, broken or given different frames. For a body that is already awake, the only effect is that its countdown to sleep starts again. Joint ids, the order of the records and the conditions under which a joint enters stay as they are. The comment in `TryBuildFixedJoint` about the placeholder frames has to name the function that now sets the real ones.

A test should weld a body to the world, step until `IsSleeping` is true, disable the joint, step a little and check that the body has dropped. A second test should do the same with two bodies, where the one fixed in place is destroyed and the other must fall. A third should work on `SetJointFrames` with two sleeping bodies: equal frames leave them asleep with the joint still in the world, and different frames wake them at once and, after the next flush, move them towards the new pose.

@@ -1,11 +1,55 @@
 // Joints in the world: the records of constraints made by FixedJoint and the
 // ragdoll puppet, in Bullet while both their bodies are, their frames moved
 // to the bodies' centres of mass when they enter; and FixedJoint's own
-// constraint, built once its bodies are in the world.
+// constraint, built once its bodies are in the world. A joint that enters or
+// leaves Bullet wakes the dynamic bodies it holds, so that none sleeps on in
+// a place that only the joint, or its absence, explains.
 #include "platform/core/log.h"
 #include "platform/physics/physics_internal.h"
 
 namespace rf::physics_detail {
+
+namespace {
+
+// `frame`, given in b's transform frame, as Bullet measures it: from b's centre of mass. With the
+// centre at x = 0.5, a frame at x = 2 becomes x = 1.5.
+btTransform FromCentreOfMass(const Rigidbody& b, const btTransform& frame) {
+    const btTransform com(btQuaternion::getIdentity(), Bt(StateOf(b).comLocal));
+    return com.inverse() * frame;
+}
+
+// Bullet leaves a sleeping body asleep when a constraint on it comes or goes, and a sleeping body
+// neither falls nor follows a joint. Both bodies must be in Bullet, except `leaving`, which is not
+// touched. activate() itself passes over kinematic bodies.
+void WakeHeld(const WorldImpl::JointRecord& j, const Rigidbody* leaving = nullptr) {
+    if (j.a != leaving) BulletBody(*j.a)->activate();
+    if (!j.toWorld && j.b != leaving) BulletBody(*j.b)->activate();
+}
+
+// The joint's bodies must be in Bullet already. The record keeps the unconverted frames, so a
+// later entry can use a changed centre of mass.
+void PutInBullet(btDiscreteDynamicsWorld& world, WorldImpl::JointRecord& j) {
+    auto* c = static_cast<btGeneric6DofSpring2Constraint*>(j.constraint);
+    // With toWorld, frameB is in world space and stays as it is.
+    const btTransform frameB = j.toWorld ? j.frameB : FromCentreOfMass(*j.b, j.frameB);
+    c->setFrames(FromCentreOfMass(*j.a, j.frameA), frameB);
+    world.addConstraint(c, j.disableCollisions);
+    j.inWorld = true;
+    // The frames may ask for another pose than the one the bodies fell asleep in.
+    WakeHeld(j);
+}
+
+// Does nothing to a joint that is not in. `leaving` is the body whose departure takes the joint
+// out, if that is the reason: it may be about to be destroyed, so only the other one wakes.
+void TakeOutOfBullet(btDiscreteDynamicsWorld& world, WorldImpl::JointRecord& j,
+                     const Rigidbody* leaving = nullptr) {
+    if (!j.inWorld) return;
+    world.removeConstraint(j.constraint);
+    j.inWorld = false;
+    WakeHeld(j, leaving);
+}
+
+}  // namespace
 
 // Only records the joint; AddReadyJoints puts it into Bullet later. The constraint stays owned by
 // the caller, and FixedJoint's code reads id 0 as "no joint".
@@ -25,11 +69,12 @@
 }
 
 // An unknown id does nothing. The constraint leaves Bullet before its record goes, so the owner
-// may destroy it afterwards.
+// may destroy it afterwards. A body that slept while the joint held it wakes, and falls if
+// nothing else supports it.
 void WorldImpl::RemoveJoint(uint32_t id) {
     for (auto it = joints.begin(); it != joints.end(); ++it)
         if (it->id == id) {
-            if (it->inWorld) world.removeConstraint(it->constraint);
+            TakeOutOfBullet(world, *it);
             joints.erase(it);
             return;
         }
@@ -44,13 +89,15 @@
 void WorldImpl::SetJointFrames(uint32_t id, const btTransform& frameA, const btTransform& frameB) {
     for (JointRecord& j : joints)
         if (j.id == id) {
+            // Entering Bullet again wakes the bodies. A caller that repeats the same frames must
+            // not keep them awake for ever.
+            if (j.frameA == frameA && j.frameB == frameB) return;
             j.frameA = frameA;
             j.frameB = frameB;
             // Frames are converted to centre-of-mass space when a joint enters Bullet, so one
             // already inside is taken out for AddReadyJoints to add again.
             if (j.inWorld) {
-                world.removeConstraint(j.constraint);
-                j.inWorld = false;
+                TakeOutOfBullet(world, j);
                 dirty = true;
             }
         }
@@ -62,26 +109,16 @@
         // are passed over.
         if (j.inWorld || j.broken || !j.a || !StateOf(*j.a).inBulletWorld) continue;
         if (!j.toWorld && (!j.b || !StateOf(*j.b).inBulletWorld)) continue;
-        auto* c = static_cast<btGeneric6DofSpring2Constraint*>(j.constraint);
-        const btTransform comA(btQuaternion::getIdentity(), Bt(StateOf(*j.a).comLocal));
-        btTransform fb = j.frameB;
-        // Bullet measures frames from the centre of mass. With b's centre at x = 0.5, a frame at x
-        // = 2 becomes x = 1.5. The record keeps the unconverted frame, so a later entry can use a
-        // changed centre.
-        if (!j.toWorld) fb = btTransform(btQuaternion::getIdentity(), Bt(StateOf(*j.b).comLocal)).inverse() * j.frameB;
-        c->setFrames(comA.inverse() * j.frameA, fb);
-        world.addConstraint(c, j.disableCollisions);
-        j.inWorld = true;
+        PutInBullet(world, j);
     }
 }
 
 void WorldImpl::RemoveJointsOf(Rigidbody* b, bool breakThem) {
     for (JointRecord& j : joints) {
         if (j.a != b && j.b != b) continue;
-        if (j.inWorld) {
-            world.removeConstraint(j.constraint);
-            j.inWorld = false;
-        }
+        // The body at the other end loses its hold through no act of its own, so it wakes here;
+        // b wakes when the joint enters again, if it does.
+        TakeOutOfBullet(world, j, b);
         // Without breakThem the record stays eligible and AddReadyJoints can add it back; a broken
         // one is skipped there.
         if (breakThem) j.broken = true;
@@ -117,7 +154,7 @@
         // This holds the bodies as they stand now.
         frameB = ToBt(pb.position, pb.rotation).inverse() * ta;
     }
-    // The identity frames are placeholders; AddReadyJoints sets the real ones.
+    // The identity frames are placeholders; PutInBullet sets the real ones as the joint enters.
     js.constraint = std::make_unique<btFixedConstraint>(*BulletBody(*a), b ? *BulletBody(*b) : btTypedConstraint::getFixedBody(),
                                                         btTransform::getIdentity(), btTransform::getIdentity());
     for (int axis = 0; axis < 6; ++axis) js.constraint->setParam(BT_CONSTRAINT_STOP_ERP, 0.8f, axis);
